package_speed can tell whether a package is whole and sound, but it has no check for what unpack writes. A timed or killed unpack can therefore leave a truncated or altered file that this program does not notice. Add a command, `package_speed compare <package.zp3> <folder> [partial]`, that checks the unpacked files against the package's entries byte for byte. It should exit 0 only when every entry has its exact file. With `partial`, meant for a killed run, missing files are acceptable but damaged ones are not. Print how many files are whole, missing and damaged, and name the damaged ones. `verify` must keep its behaviour.

The only check on data in this program is Verify. It opens the package, compares reader.Count with the expected number, reads each entry to its end, and requires both SFileEx_EntryComplete and a matching DataChecksum. All of that concerns the package file. It says nothing about the folder that unpack fills, although unpack is one of the two operations this program exists to time and to have killed from outside.

That matters because the extractor makes a specific promise: each file appears whole or not at all, and a failed entry leaves nothing in the folder. A kill in the middle of a run is the natural test of that promise. The scripts outside may compare files in some way of their own, which still has to be checked, but the program that already knows how to read a package is the better place for it.

Take a package with one entry of 1,500,000 bytes and an unpacked file cut off at 1,000,000 bytes. Today verify with an entry count of 1 returns 0, because the package is fine and the folder is never an argument. A compare command does not exist, so main passes the verify line without a match and goes on to set up the offscreen application, probably to end in the usage text.

With the new command, the same entry is read in two blocks, 1,048,576 bytes and then 451,424. The first fread on the cut file returns 1,000,000 instead of 1,048,576, so the file is marked as not the same. The program prints "whole 0 missing 0 damaged 1", names the file on stderr and exits with 1. If the file is intact, both blocks match, the next fgetc gives EOF, and the result is "whole 1 missing 0 damaged 0" with exit status 0.

I considered checksumming the unpacked file and comparing that with DataChecksum. It would need less code, but the archive checksum is only a rotate and an XOR over 32 bits, so different contents can share a value. Comparing the bytes costs little more, since the entry has to be read anyway to know that the package itself is sound, and it leaves no doubt about the answer.

The reading loop in Verify is what both commands need, so I move it into a helper, ReadWhole, which hands the length of each block to a callable. This follows the pattern of a small template taking a callable. Verify passes a callable that does nothing and otherwise keeps its order: open, count, then each entry with completeness and checksum. Its exit statuses therefore stay 0 and 1 for the same packages. The block size of 1 << 20 becomes a named constant because two buffers must now agree on it.

Compare has to separate two failures that look alike. If the entry itself does not read whole, the package is damaged and no statement about the folder is worth anything, so it reports the entry's file and returns 1 at once. If the entry is sound but the file differs, that file is counted as damaged and the loop goes on, so that one run names all of them. For this reason the comparison does not stop reading the entry at the first difference: the verdict on the package needs the whole entry.

Finding the file is the next question. Entry names are code page 932 text, and they may contain backslashes or differ in case from the name on disk. Joining them to the folder with the / operator would give wrong answers for such names. plat::WorkFolders resolves a name in the way the extractor's own folders_ member is meant to, and it lists a folder at most once. That is important after an early kill, when thousands of names may be missing and a separate listing for each would be slow. The folder does not change while Compare runs, so its listings stay valid.

The partial word exists because a killed run and a finished run have different correct outcomes. After a finished run a missing file is a failure. After a kill it is expected, while a truncated file is exactly what must not happen. I make it an optional fifth argument that has to be spelled "partial", so a misspelling does not match the command and cannot quietly loosen the check.

Printing the three counts also covers a weak spot of the partial form. If the folder path is wrong, every file is missing and the exit status is still 0, which is also correct for a run killed before the folder was made. The line then reads "whole 0", so a script can tell whether the kill came late enough to prove anything. Likewise, a package without entries passes compare trivially, and verify with its expected count remains the check for that.

A few boundaries need care. An entry of exactly 1,048,576 bytes gives one full block and then a read of 0, for which fread and memcmp with length 0 both succeed. A file that is longer than its entry matches every block, so only the fgetc after the loop catches it. A file that exists but cannot be opened counts as damaged, because the null handle makes the comparison false before any read. core::SatchelFile closes the file on each path, including the early return.

Compare compares against each entry in turn, so two entries that resolve to the same file would make the earlier one look damaged if their data differs. The works made for this benchmark probably name each file once, so I leave that case alone. I also do not complain about extra files in the folder: on a file system without unnamed files, a killed run may leave one temporary file behind, and that is documented behaviour of ReplaceFile. The command needs no window, so it is dispatched beside verify, before the QApplication is created.

A test should pack and unpack a small work and expect exit status 0 from compare. It should then delete one file and expect 1 without partial and 0 with it. Truncating a file, changing one byte and appending one byte should each give 1 in both forms, with the path on stderr. A damaged package should give 1 whenever the damaged entry's file is present. The comment at the top and the usage text must also describe the new command, and the comment's sentence about the window's last log line has to be limited to pack and unpack.

@@ -4,16 +4,20 @@
 //   package_speed pack <document.zf3>                            a plain package beside it
 //   package_speed unpack <package.zp3>                           into the folder beside it
 //   package_speed verify <package.zp3> <entries>                 exit 0 when whole and sound
+//   package_speed compare <package.zp3> <folder> [partial]       exit 0 when the folder holds every
+//       entry's file byte for byte; with partial (after a killed unpack) files may be missing
 // With PACKAGE_SPEED_NAMED set, replacing writes take the named way of a file system without
 // unnamed files. pack and unpack print "elapsed <seconds>" for the press of the button to the end of the run,
-// without the program's start. Exit status 0 on success; the window's last log line goes to
-// stderr otherwise.
+// without the program's start. compare prints "whole <n> missing <n> damaged <n>" and names the
+// damaged files on stderr. Exit status 0 on success; when pack or unpack fails, the window's
+// last log line goes to stderr.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -31,13 +35,15 @@
 namespace {
 
 constexpr int kCommandsPerPage = 400;  // pages stay within the editor's limit
+constexpr size_t kBlockSize = 1 << 20;  // bytes of an entry read at a time
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: package_speed makework <folder> <files> <bytes>\n"
                  "       package_speed pack <document.zf3>\n"
                  "       package_speed unpack <package.zp3>\n"
-                 "       package_speed verify <package.zp3> <entries>\n");
+                 "       package_speed verify <package.zp3> <entries>\n"
+                 "       package_speed compare <package.zp3> <folder> [partial]\n");
     return 2;
 }
 
@@ -97,24 +103,68 @@
     return Finish(form, plat::J("完了しました"));
 }
 
+// Reads one entry through block, calling take with the number of bytes each read put there.
+// True when the data reads to its end with the checksum its record holds.
+template <class Take>
+bool ReadWhole(core::SatchelReader& reader, int index, std::vector<char>& block, Take&& take) {
+    if (!core::SFileEx_OpenEntry(index, reader)) return false;
+    uint32_t sum = 0;
+    for (;;) {
+        const size_t n = core::SFileEx_ReadEntry(block.data(), 1, block.size(), reader);
+        sum = core::SFileEx_Checksum(sum, block.data(), n);
+        take(n);
+        if (n < block.size()) break;
+    }
+    return core::SFileEx_EntryComplete(reader) && sum == reader.Current->DataChecksum;
+}
+
 // Whole and sound: it opens, holds the expected number of entries, and each entry's data reads
 // to its end with the checksum its record holds.
 int Verify(const fs::path& package, long entries) {
     core::SatchelReader reader;
     if (!core::SFileEx_OpenReader(package, reader)) return 1;
     if (reader.Count != entries) return 1;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kBlockSize);
     for (int i = 0; i < reader.Count; ++i) {
-        if (!core::SFileEx_OpenEntry(i, reader)) return 1;
-        uint32_t sum = 0;
-        for (;;) {
-            const size_t n = core::SFileEx_ReadEntry(block.data(), 1, block.size(), reader);
-            sum = core::SFileEx_Checksum(sum, block.data(), n);
-            if (n < block.size()) break;
-        }
-        if (!core::SFileEx_EntryComplete(reader) || sum != reader.Current->DataChecksum) return 1;
+        if (!ReadWhole(reader, i, block, [](size_t) {})) return 1;
     }
     return 0;
+}
+
+// The unpacked files against the package: each entry's file holds exactly the entry's bytes.
+// A killed unpack may lack files (partial), but a file that is there must be whole. An entry
+// that is itself damaged ends the comparison, as nothing can be said of its file.
+int Compare(const fs::path& package, const fs::path& folder, bool partial) {
+    core::SatchelReader reader;
+    if (!core::SFileEx_OpenReader(package, reader)) return 1;
+    plat::WorkFolders folders;
+    std::vector<char> block(kBlockSize);
+    std::vector<char> unpacked(kBlockSize);
+    int missing = 0;
+    int damaged = 0;
+    for (int i = 0; i < reader.Count; ++i) {
+        const fs::path path = folders.Resolve(folder, core::SFileEx_GetEntry(reader, i)->Name);
+        if (!plat::FileExists(path)) {
+            ++missing;
+            continue;
+        }
+        const core::SatchelFile file(std::fopen(path.c_str(), "rb"));
+        bool same = file != nullptr;
+        const bool sound = ReadWhole(reader, i, block, [&](size_t n) {
+            same = same && std::fread(unpacked.data(), 1, n, file.get()) == n &&
+                   std::memcmp(unpacked.data(), block.data(), n) == 0;
+        });
+        if (!sound) {
+            std::fprintf(stderr, "damaged in the package: %s\n", path.c_str());
+            return 1;
+        }
+        if (!same || std::fgetc(file.get()) != EOF) {  // a longer file is damaged too
+            std::fprintf(stderr, "damaged: %s\n", path.c_str());
+            ++damaged;
+        }
+    }
+    std::printf("whole %d missing %d damaged %d\n", reader.Count - missing - damaged, missing, damaged);
+    return damaged == 0 && (partial || missing == 0) ? 0 : 1;
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
     const std::string what = argv[1];
     if (what == "makework" && argc == 5) return MakeWork(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     if (what == "verify" && argc == 4) return Verify(argv[2], std::atol(argv[3]));
+    if (what == "compare" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "partial")))
+        return Compare(argv[2], argv[3], argc == 5);
     if (std::getenv("PACKAGE_SPEED_NAMED")) plat::UseUnnamedTemporaries(false);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
